The screen that lists members across every trip has tests for deleting a member who paid or did not, but none for a member of several trips. Cover that case. A member whose only involvement is a share of an expense in one of two trips must be refused, and an uninvolved member of both trips must disappear from both, including in the saved store. A mistake here would lose expense data or leave orphans.

The comment at the top describes the deletion coverage as deleting a member who paid or did not. The existing deletion test ends by counting one stored trip member, with the message that Bert's trip member went with him, in the singular. The list, however, spans all trips, so one row can stand for several TripMember objects. Deleting such a row raises two questions that a single-trip case cannot answer: whether an expense in any of the trips blocks the deletion, and whether a permitted deletion removes the member from every trip.

The model gives a clear rule to pin. Member::isDeletionAllowed is documented as false when one of the member's trip members, in any trip, has a participant or a payer row. The screen probably asks exactly that before it deletes. I want the refused member to be linked to an expense in the weakest way the rule still covers: Bert belongs to Alps and Lisbon, and he only shares a Lisbon expense that Carl pays. A check that looks only at payers, or only at the first trip, would let him go, and the new case would fail.

I put both outcomes in one test, because they need the same data and the refusal has to leave the later deletion working. Anna is in both trips with no expense, Bert is in both with the share, and Carl is in Lisbon alone, which makes five trip members. Swiping Bert must show the alert with the message "one: Bert" and leave all five in the context. Swiping Anna must show no alert and leave three in a reopened store. If only one of Anna's two trip members were deleted, that count would be four. Counting through openAgain matters, because the test's own context could look right while the store still holds a leftover row.

The order of trip names within a row is not something I want to fix here. The list could read "Anna/Alps, Lisbon,Bert/Alps, Lisbon,Carl/Lisbon" or have the two trips swapped. I therefore keep the text from before any swipe and compare against it: it must be identical after Bert's refusal, and after Anna's deletion it must equal the part that starts at "Bert/". With the first order, that remainder is "Bert/Alps, Lisbon,Carl/Lisbon". This still proves that the other rows are unchanged, without listing alternative strings. Creating the members in alphabetical order keeps the rows at indexes 0, 1 and 2 whether the list sorts by name or by creation.

Building the second membership needs no new helper, since TripMember::initWithMember takes an existing member and another trip. I keep the raw pointers from the builder to the setup before openList, because the context may let go of unheld objects once the run loop idles. The opening comment lists what the tests cover, so it has to mention members of several trips as well. Nothing in the screen or the model has to change for this.

@@ -2,9 +2,9 @@
  * Tests the screen that lists members across every trip. openList loads it from the TripMembers
  * storyboard, wraps it in a navigation controller and presents that over home. cells reads each
  * row as name/trips, and storedMemberNames reopens the store so that only saved members count. The
- * tests cover sections and toolbar, deleting a member who paid or did not, adding and editing
- * through MemberDetailsController, and a locked store that refuses saves until its lock is
- * released.
+ * tests cover sections and toolbar, deleting a member who paid or did not, deleting a member of
+ * several trips, adding and editing through MemberDetailsController, and a locked store that
+ * refuses saves until its lock is released.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,41 @@
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(storedMemberNames(), std::vector<std::string>{"Anna"});
   EXPECT_EQ(tripMembersIn(*services->openAgain()->viewContext()), 1u) << "Bert's trip member went with him";
+}
+
+TEST_F(CommonMembersTest, DeleteLooksAtEveryTripOfTheMember) {
+  Trip* lisbon = makeTrip("Lisbon", at(9));
+  testsupport::TripBuilder a(*context, makeTrip("Alps", at(9)));
+  testsupport::TripBuilder b(*context, lisbon);
+  // Anna and Bert are in both trips, Carl in Lisbon alone: five trip members.
+  auto annaInLisbon = TripMember::initWithMember(a.member("Anna")->member(), lisbon, context.get());
+  auto bertInLisbon = TripMember::initWithMember(a.member("Bert")->member(), lisbon, context.get());
+  ASSERT_TRUE(annaInLisbon && bertInLisbon);
+  TripMember* carl = b.member("Carl");
+  // Bert pays nothing; he only shares what Carl paid in Lisbon.
+  b.expense({{carl, "10"}}, {{bertInLisbon.get()}});
+  ASSERT_TRUE(services->services()->trySaveContext());
+  openList();
+  // The order of the trips in a row is left open, so the later checks compare with this text.
+  const std::string before = cells();
+  const size_t bertAt = before.find("Bert/");
+  ASSERT_NE(bertAt, std::string::npos) << before;
+
+  // A share in one of the trips is enough to refuse the deletion.
+  ASSERT_TRUE(driver->swipeDelete(list->tableView(), IndexPath(0, 1)));
+  ASSERT_TRUE(driver->alert());
+  EXPECT_EQ(driver->alert()->message().value_or(""), "one: Bert");
+  ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(tripMembersIn(*context), 5u);
+
+  // Anna has no part in any expense, so she leaves both trips, in the store too.
+  ASSERT_TRUE(driver->swipeDelete(list->tableView(), IndexPath(0, 0)));
+  EXPECT_FALSE(driver->alert());
+  driver->runUntilIdle();
+  EXPECT_EQ(cells(), before.substr(bertAt));
+  EXPECT_EQ(storedMemberNames(), (std::vector<std::string>{"Bert", "Carl"}));
+  EXPECT_EQ(tripMembersIn(*services->openAgain()->viewContext()), 3u) << "both of Anna's trip members went with her";
 }
 
 TEST_F(CommonMembersTest, TheEditorAddsAndEditsMembersAndDoneSaves) {
